The question asked before exiting names every playing player on its own line, and the dialog grows by one line per player. On a computer running dozens of players it becomes taller than the screen, so the buttons that answer it can end up out of reach. Keep every player named, but limit the height of the list to a third of the available screen height, though no less than 120 pixels, and let a longer list scroll. It must also scroll from the keyboard. A list that fits should keep its line texts and spacing and add no Tab stop.

The exit question is built from the rows that are playing, and the present loop adds one wrapped label per row straight into the dialog's own layout. Each label therefore counts in full towards the dialog's height. There is no upper bound anywhere in that loop, so the height follows the number of players.

That matters because the buttons are added to the same layout after the labels. If the labels alone need more than the screen offers, the row with "Keep app open" and the exit button is pushed below the visible area. The question then still waits for an answer, but the controls that give the answer may be out of reach. Escape would probably still close it, but a user should not have to guess that.

An example shows the scale. Assume a line of text is 17 pixels high and the screen has 720 pixels available. With 40 playing players, the present labels need 40 times 17, which is 680 pixels, plus 39 gaps of 12, which is 468 pixels. That makes 1148 pixels for the list alone, well over the 720 available, before the title, the paragraph and the buttons are counted.

The simplest alternative is to show the first few players and summarise the remainder as a number. I do not want that, because the point of naming the players is that the user sees whose music stops. A shortened list hides exactly that information from the people with the most players. Scrolling keeps every name available and still bounds the dialog.

Putting the whole dialog body into a scroll area is the other option, but then the buttons would scroll away too. Only the list grows with the data, so only the list should scroll. I put the labels into a small QScrollArea subclass, ExitPlayerList, and leave the title, the paragraph and the buttons in the dialog's layout.

A plain QScrollArea is not enough, because its own size hint does not follow the height that wrapped labels need at a given width. ExitPlayerList therefore reports hasHeightForWidth() and returns the smaller of the lines' full height and the limit. The dialog's layout asks for that value, so a short list takes the space it needs and a long one stops at the limit.

For the limit I use a third of the available height of the screen the question belongs to. This leaves two thirds for the fixed parts, which should be ample on ordinary screens. A limit counted in lines would be less reliable, since a long player name wraps and one row can then take several lines. A lower bound of 120 pixels keeps the list usable when the reported screen height is very small.

With the same figures, the limit is 720 divided by 3, so 240 pixels. The 40 players still need 1148 pixels inside the scroll area, but the dialog gives the list 240 of them and the rest scrolls. With two players the lines need 34 pixels plus one gap of 12, so 46 in total. That is below 240, so heightForWidth() returns 46 and no scroll bar is needed.

The short case should look as it does now. The labels keep their role, their object name HostExitPlayer and their text, and the spacing between them stays at 12. That number now serves both the dialog's layout and the list, so I give it one name, kExitSpacing, to keep the two from drifting apart. The list's own layout has no margins, so the lines start at the same left edge as before.

Two visual details of QScrollArea need care. It draws a frame by default, which I turn off. setWidget() also switches on the background fill of the widget it receives, which could paint a differently coloured box over the dialog's raised surface. I switch the fill off again for both the lines and the viewport, so the dialog's background shows through.

Width needs some thought as well. Horizontal scrolling is off, so a vertical scroll bar must not eat into the width of the longest word. Both size hints add the bar's width when the lines exceed the limit and add nothing otherwise. A list that fits therefore asks for no extra width.

Keyboard use is part of the feature, since a list that only reacts to the wheel would hide players from someone who navigates with Tab. A scroll area accepts focus by default, however, and that would add a useless Tab stop to a short list. I tie the focus policy to the scroll bar's range: the list takes focus while there is something to scroll and refuses it otherwise. I connect the handler before setWidget(), so that no early change of the range is missed. The explicit keep->setFocus() at the end still puts the initial focus on the safe answer.

Nothing changes for callers. The main program and the host's pages reach this question through showHostExitConfirmation() or through HostFrame, and the signatures and the meaning of the answer stay as they are. The labels now sit three levels deeper in the widget tree, so a recursive search by object name finds them, while a lookup restricted to direct children of the dialog would not. I consider such a lookup unlikely, but it is worth checking.

A test should build the question with two playing rows and check that both HostExitPlayer labels exist with their texts, that the scroll bar's maximum is 0 once the dialog is shown, and that the list refuses focus. A second test should use enough rows to pass the limit, for example 60, where the 59 gaps alone take 708 pixels. It should find all 60 labels, a list no taller than the limit at its natural size, a scroll bar range above 0 and both buttons inside the dialog's rectangle. It should also confirm that "Keep app open" holds the initial focus in that case.

@@ -5,6 +5,8 @@
  * picks the playing rows out of the snapshot, builds a dialog from them and waits in its event
  * loop. Since the frame can be replaced during that wait, the flow works on local copies.
  * setSnapshot() keeps the stored snapshot, and so the next question, up to date.
+ * The dialog names every playing row in a list of limited height that scrolls when it is longer, so
+ * the number of players does not push the buttons off the screen.
  */
 #include "features/playback_host/presentation/widgets/host_frame.h"
 
@@ -22,8 +24,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qavi {
 
@@ -40,6 +47,77 @@
     }
     return rows;
 }
+
+// The space between the parts of the exit question, and between the lines of its player list.
+constexpr int kExitSpacing = 12;
+// The limit of the player list never falls below this, however low the screen is.
+constexpr int kExitListLeastLimit = 120;
+
+// How tall the player list may ask to be: a third of the available height of the screen `widget`
+// is on, which leaves the rest to the title, the paragraph and the buttons.
+int exitListHeightLimit(const QWidget *widget)
+{
+    return std::max(kExitListLeastLimit, widget->screen()->availableGeometry().height() / 3);
+}
+
+// The players of the exit question, one line each. It asks for the height its lines need at the
+// given width, up to the limit; what goes beyond the limit is reached by scrolling.
+class ExitPlayerList : public QScrollArea {
+public:
+    ExitPlayerList(const QList<HostDeviceView> &playing, int heightLimit, QWidget *parent)
+        : QScrollArea(parent), m_lines(new QWidget), m_heightLimit(heightLimit)
+    {
+        setObjectName(QStringLiteral("HostExitPlayers"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A stop for the Tab key only while there is something to scroll. Connected before
+        // setWidget(), which may already change the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+
+        auto *column = new QVBoxLayout(m_lines);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kExitSpacing);
+        for (const auto &row : playing) {
+            auto *line = makeHostLabel(QStringLiteral("message"), u"• " + row.deviceName + u" — " + row.zoneName,
+                                       m_lines, true);
+            line->setObjectName(QStringLiteral("HostExitPlayer"));
+            column->addWidget(line);
+        }
+        column->addStretch(1);
+        setWidget(m_lines);
+        // setWidget() turns the fill on; without it the dialog's own background shows through.
+        m_lines->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return std::min(m_lines->heightForWidth(width), m_heightLimit); }
+
+    QSize sizeHint() const override
+    {
+        const int width = m_lines->sizeHint().width();
+        return {width + barWidth(width), heightForWidth(width)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = m_lines->minimumSizeHint();
+        return {least.width() + barWidth(least.width()), std::min(least.height(), m_heightLimit)};
+    }
+
+private:
+    // The width the scroll bar takes beside lines of this width; 0 when they fit the limit.
+    int barWidth(int width) const
+    {
+        return m_lines->heightForWidth(width) > m_heightLimit ? verticalScrollBar()->sizeHint().width() : 0;
+    }
+
+    QWidget *m_lines;
+    int m_heightLimit;
+};
 
 } // namespace
 
@@ -63,7 +141,7 @@
                           AppTheme::kSurfaceRaised.name() + u"; }");
     auto *layout = new QVBoxLayout(dialog.get());
     layout->setContentsMargins(24, 22, 24, 18);
-    layout->setSpacing(12);
+    layout->setSpacing(kExitSpacing);
     auto *title = makeHostLabel(QStringLiteral("headline"), dialog->windowTitle(), dialog.get(), true);
     title->setObjectName(QStringLiteral("HostExitTitle"));
     layout->addWidget(title);
@@ -71,12 +149,9 @@
                                                     u"playing.",
                                                     u"Thao tác này sẽ dừng nhạc. Thu nhỏ cửa sổ để nhạc vẫn phát."),
                                           dialog.get()));
-    for (const auto &row : playing) {
-        auto *line = makeHostLabel(QStringLiteral("message"), u"• " + row.deviceName + u" — " + row.zoneName,
-                                   dialog.get(), true);
-        line->setObjectName(QStringLiteral("HostExitPlayer"));
-        layout->addWidget(line);
-    }
+    // Only the list scrolls; the buttons below it stay in the dialog's own layout.
+    const int listLimit = exitListHeightLimit(parent ? parent : dialog.get());
+    layout->addWidget(new ExitPlayerList(playing, listLimit, dialog.get()));
     layout->addSpacing(6);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,6 +171,8 @@
     QObject::connect(exit, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     dialog->setMinimumWidth(440);
     keep->setDefault(true);
+    // A list that scrolls takes the focus too and comes before the buttons, so the question is told
+    // where to start.
     keep->setFocus();
     return dialog;
 }
